The rebuild benchmark ignores a refused registration of its stand-in guest functions and starts timing anyway, although a call to an unregistered address ends the whole run. A refused stand-in should skip the benchmark, with an error text that covers registration as well as memory.

The setup checks the result of `psp_register_table` for the module's own rows, but it drops the result of each `psp_register` call for the stand-ins. `psp_register` returns -1 when the dispatch table cannot take an entry, so a stand-in can be missing while `guest_ready()` still goes on to build the scene. The dispatcher treats an unregistered address as fatal. The failure therefore shows up in the middle of the timed loop and takes any remaining benchmarks down with it, although the skip path exists for setup failures.

I put the nine stand-ins in one array of `PspRecompEntry` and register them in a loop that returns false on the first refusal. Adding a check to each existing call would repeat the same condition for every line and make it easy to forget on the next stand-in. Passing the array to `psp_register_table` would also work, but it needs an element count, and the loop keeps the same `psp_register` call that is used today. The order of registration stays as it is, and `label` is false because none of these is a further entry of a larger body.

Suppose `play_scene::POOL_TAKE_GROUP` is refused. Under the present lines the -1 is lost, the benchmark enters its loop, and the first rebuild that asks for a record probably ends the process. Under the new lines `guest_ready()` returns false and the benchmark is skipped with an error. When all nine calls return 0, the same functions sit at the same addresses and setup continues to the event list.

The skip text has to change too, because "guest memory" would point at the wrong cause when memory is fine and a registration is refused. That text is already too narrow for a refused module row, which takes the same path. A check should pin down that a normal run still reports its `entries` counter, and that a forced refusal gives a skipped benchmark and not an aborted run.

@@ -62,14 +62,20 @@
         psp_cpu.gpr[PSP_SP] = 0x08F00000;
         const GuestTable t = register_scenes_module_table();
         if (psp_register_table(t.rows, t.count) != 0) return false;
-        psp_register(gfx_bundles::LAYER_TABLE_MOVE, place);
-        psp_register(play_draw::BAR_COUNT, bar_count);
-        psp_register(play_context::CHART_EVENTS, events);
-        psp_register(play_draw::BACK_SPAN, span);
-        psp_register(gfx_display::LABELLED_CHILD_POSITION, locator);
-        psp_register(play_scene::POOL_TAKE_GROUP, record);
-        for (uint32_t a : {gfx_display::UNLINK_OBJECT, gfx_display::SET_RECT_MODE,
-                           gfx_display::UPDATE_OBJECT}) psp_register(a, ret);
+        // A stand-in that is refused here would end the run when the rebuild calls its address.
+        const PspRecompEntry stand_ins[] = {
+            {gfx_bundles::LAYER_TABLE_MOVE, place, false},
+            {play_draw::BAR_COUNT, bar_count, false},
+            {play_context::CHART_EVENTS, events, false},
+            {play_draw::BACK_SPAN, span, false},
+            {gfx_display::LABELLED_CHILD_POSITION, locator, false},
+            {play_scene::POOL_TAKE_GROUP, record, false},
+            {gfx_display::UNLINK_OBJECT, ret, false},
+            {gfx_display::SET_RECT_MODE, ret, false},
+            {gfx_display::UPDATE_OBJECT, ret, false},
+        };
+        for (const PspRecompEntry& s : stand_ins)
+            if (psp_register(s.address, s.fn) != 0) return false;
         uint32_t e = kEvents, counted = 0;
         for (uint32_t b = 0; b < kBarCount; ++b) {
             // Bars start 2000 apart and their notes lie 200 to 1800 after the marker, so times
@@ -115,7 +121,7 @@
 
 void BM_RebuildAtLastBar(benchmark::State& state) {
     if (!guest_ready()) {
-        state.SkipWithError("guest memory");
+        state.SkipWithError("guest memory or function registration");
         return;
     }
     for (auto _ : state) {
